The character store can apply an unlock to the wrong character. The reward of an unlock video goes to whichever character is selected when the video finishes, not to the one it was started for. An unlock arriving for a character that is not on display still switches the action buttons, so the use button can appear for a locked character. After an unlock, pressing use also leaves the selection frame on the previous character. Unlocks should reach the character they were meant for, the buttons should match the character on display, and the frame should mark the character in use.

The three symptoms share one cause: the panel treats the character on display as if it were always the one being unlocked or used. `currentSelectIndex` changes every time `ShowCharacter` shows a character, locked ones included, while an unlock can arrive later or from elsewhere. The places that handle unlocking and using have to keep these two ideas apart.

The video branch of `OnBtnClick` is the clearest case. Its callback captures only `self` and reads `self->currentSelectIndex` when the reward arrives. Suppose characters 2 and 3 are both locked, the player starts the video for 2, and 3 is selected before the reward is granted. The present callback calls `UnlockCharacter(3)`, so 3 is unlocked and 2 stays locked although the video was watched for it. If I copy the index at the press, the callback calls `UnlockCharacter(2)` whatever is selected by then. When adverts are off, the bridge grants the reward at once, so both readings give the same index and nothing changes there.

Capturing the index makes a second weakness matter more. `UnlockCharacter` ends with an unconditional `SetUnLockObjActive(i)`, which updates the action buttons for `i` even when another character is on display. This can already happen through the unlock event, which the seventh sign-in sends. With locked character 2 on display and an unlock for 6 arriving, the use button appears next to character 2. The `use_btn` branch calls `UseCharacter(currentSelectIndex)`, so pressing it puts the locked character 2 in use. With the comparison against `currentSelectIndex`, the flag for 6 is still set, the locks are refreshed and the data is saved, but the buttons of 2 stay as they are.

I considered having `UnlockCharacter` call `ShowCharacter(i)`, so that display and unlock agree again. That would pull the player away from the character they are looking at, and it would also put the new character in use at once, because `ShowCharacter` uses any unlocked character. The existing comment says that unlocking alone does not put the character in use, so I keep that rule. Refusing locked characters inside `UseCharacter` would only hide the symptom, since the wrong button would still be on screen.

The third symptom is at the end of the same flow. `ShowCharacter` calls `SetChooseImage` before `UseCharacter`, but the `use_btn` branch calls `UseCharacter` alone. If character 0 is in use and the player unlocks 2 and presses use, `currentUseIndex` becomes 2 while the frame stays on 0. I move the frame update into `UseCharacter`, which both paths go through. `ShowCharacter` then needs no call of its own, and for an unlocked character it still marks the same frame and hides the use button.

A few edge cases are worth checking. The `Ref` stays, because the panel can still be destroyed while the video runs, and the captured integer needs no such protection. If the player comes back to character 2 before its reward arrives, the comparison matches and the use button appears as it does today. If the panel closes in the meantime, closing probably selects another character, and the captured index covers that case too. The direct `unlock_btn` path passes `currentSelectIndex` straight to `UnlockCharacter`, so its buttons still update.

The comment above `SetUnLockObjActive(i)` has to change, because the use button no longer appears after every unlock. I also extend the comment at the top, since it says that all unlocks end in `UnlockCharacter` without mentioning that they may concern a character that is not on display.

A test should hold back the video reward, select another locked character, then grant it and check which flag is set and which buttons are visible. A second test should dispatch an unlock for 6 while locked 2 is on display, and expect flag 6 to be set and the use button to stay hidden. A third should unlock the displayed character, press use, and check that its frame has the chosen sprite and the former character's frame does not.

@@ -4,7 +4,9 @@
  * the 3D model and records the selection that the action buttons later use. Unlock flags and
  * fragment counts are read through pointers into the save data, which TakeSaveData sets on each
  * opening. Unlocks arrive from the buttons, from a finished video or from the event subscribed to
- * in OnAwake, and all end in UnlockCharacter.
+ * in OnAwake, and all end in UnlockCharacter. An unlock carries its own character id, which need
+ * not be the one on display: the flag and the lock overlay follow the id, while the action buttons
+ * change only when that character is the one being shown.
  */
 #include "game/menus/ChatacterStorePanel.h"
 
@@ -146,10 +148,13 @@
     if (n == "unlock_btn") {
         UnlockCharacter(currentSelectIndex);
     } else if (n == "unlock_btn_video") {
+        // The reward belongs to the character on display now; by the time the video ends the
+        // selection may have moved on to another one.
+        const int wanted = currentSelectIndex;
         // The Ref lets the callback notice that the panel was destroyed while the video ran.
         eng::Ref<ChatacterStorePanel> self(this);
-        menus::RewardedVideo([self] {
-            if (self) self->UnlockCharacter(self->currentSelectIndex);
+        menus::RewardedVideo([self, wanted] {
+            if (self) self->UnlockCharacter(wanted);
         });
     } else if (n == "use_btn") {
         UseCharacter(currentSelectIndex);
@@ -184,10 +189,7 @@
     currentSelectIndex = index;
     // Runs after SetUnLockObjActive, which has just shown the use button; UseCharacter hides it
     // again because the character is now in use.
-    if (Unlocked(index)) {
-        SetChooseImage(index);
-        UseCharacter(index);
-    }
+    if (Unlocked(index)) UseCharacter(index);
 }
 
 void ChatacterStorePanel::SetChooseImage(int index) {
@@ -232,6 +234,9 @@
         }
     }
     currentUseIndex = index;
+    // The frame marks the character in use, whether it was picked by showing it or by the use
+    // button after an unlock.
+    SetChooseImage(index);
     menus::Show(use_btn, false);
 }
 
@@ -243,8 +248,11 @@
     (*unlockCharacterData)[static_cast<size_t>(i)] = true;
     RefreshLocks();
     if (PlayerData* pd = menus::Save()) pd->AddUnLockCharacter(*unlockCharacterData);
-    // The use button now appears, since unlocking alone does not put the character in use.
-    SetUnLockObjActive(i);
+    // The action buttons act on the character on display, so an unlock of another one leaves them
+    // alone; otherwise the use button would be offered for a character that is still locked. For
+    // the displayed one the use button now appears, since unlocking alone does not put the
+    // character in use.
+    if (i == currentSelectIndex) SetUnLockObjActive(i);
 }
 
 void ChatacterStorePanel::CloseChatacterStorePanel() {
